The tray notifier tests do not check that a later reminder still gets its own message once earlier ones are answered, or that withdrawing a waiting reminder leaves the message on the screen answerable. Please cover both cases, since a mistake in either would lose reminders silently.

TrayNotifier shows one message at a time and keeps later notices waiting until the message up is clicked. The first test I extend follows this until no message is up: an extra click leaves acted.size() at 2, and the test then only checks that closed is empty. It therefore never asks whether the notifier is usable again after going idle. If the click on nothing left it believing that a message was still up, the next reminder would wait for a click that cannot come, and these checks would still pass.

The other gap concerns withdraw. The header says that nothing comes back for a withdrawn notice, and that a message up stays until it is clicked. The existing withdrawal case ends with key 3 being answered, so it pins down that the queue moves on. What I also want pinned down is the opposite situation: the message on the screen is still wanted and only the one waiting behind it goes. An implementation that dropped the wrong key would either swallow the click on the visible message or bring up the withdrawn one.

For the idle case I continue the existing test, because it has already reached the state I need. After the click on nothing, a notice with key 3 followed by one click must raise acted.size() from 2 to 3, with key 3 and NoticeAction::Show in the last entry. The closed check then covers this third notice as well. The withdrawal case gets its own test. With keys 1 and 2 told and key 2 withdrawn, the first click must give exactly one entry for key 1, and a second click must leave the count at 1.

I drive both cases through OnMessageClick and the actionInvoked spy, as the tests around them do, so they rest on the public contract and not on how the queue is kept. I leave out a notice that arrives after the visible message is withdrawn but before it is clicked, because I would first have to check how the implementation treats that state. No production code has to change, since the documented behaviour already implies both outcomes.

@@ -42,6 +42,11 @@
         // No message is up any more: a click on nothing answers nothing.
         emit icon.OnMessageClick();
         QCOMPARE(acted.size(), 2);
+        // A later notice has nothing to wait for: the next click is its own.
+        notifier.notify(3, QStringLiteral("[C] 3"), QStringLiteral("c"));
+        emit icon.OnMessageClick();
+        QCOMPARE(acted.size(), 3);
+        QCOMPARE(acted.at(2), (QList<QVariant>{quint64(3), NoticeAction::Show}));
         QVERIFY(closed.isEmpty());
     }
 
@@ -64,6 +69,24 @@
         QCOMPARE(acted.size(), 1);
         QCOMPARE(acted.front(), (QList<QVariant>{quint64(3), NoticeAction::Show}));
     }
+
+    // The message on the screen is still answered when the one waiting behind
+    // it is withdrawn, and nothing comes up after it.
+    void aWithdrawnWaitingMessageLeavesTheOneUp()
+    {
+        TTrayIcon icon;
+        TrayNotifier notifier;
+        notifier.useIcon(icon);
+        QSignalSpy acted(&notifier, &Notifier::actionInvoked);
+        notifier.notify(1, QStringLiteral("[A] 1"), QStringLiteral("a"));
+        notifier.notify(2, QStringLiteral("[B] 2"), QStringLiteral("b"));
+        notifier.withdraw(2);
+        emit icon.OnMessageClick();
+        QCOMPARE(acted.size(), 1);
+        QCOMPARE(acted.front(), (QList<QVariant>{quint64(1), NoticeAction::Show}));
+        emit icon.OnMessageClick();
+        QCOMPARE(acted.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestTrayNotifier)
